The failure tests check the Portuguese sentence and the server's words, but nothing checks the database code that each error carries beside them. A wrong or stale code would pass unnoticed.

Please check that code for the constraint, missing table or column, syntax, read-only and bad-value failures already tested, for several statements on PostgreSQL, and for the administrator's cancel and the lock time-out. An error for a closed connection should carry none.

Also cover a statement refused inside a transaction, on both backends and in both transaction modes, including what the table holds afterwards.

The table behind kinds() gives each failure a sentence to be told in Portuguese and some of the server's words to be found in the detail. That covers what the user reads and what the log keeps. It leaves out the third thing an Error holds: its state, which the connection's header describes as the server's SQLSTATE on PostgreSQL or SQLite's result code for a failed statement, and empty otherwise.

This gap matters because the state is the database's own code for the failure, which code can compare without reading text. The words checked today are loose on purpose: "does not exist" serves both the missing table row and the missing column row on PostgreSQL. If the state were lost, or left over from an earlier failure, those rows would still pass.

The natural place for the expectation is the existing table, as one more column called code. The rows already make each failure for real on each backend that refuses it, so a separate table of codes would repeat the set-up and could drift from it. A column also means that whoever adds a kind later has to decide on its code, because kinds() fetches it by name.

The PostgreSQL values are the standard SQLSTATE codes. The unique and primary key rows both give 23505, the foreign key row gives 23503 and the not null row 23502. The missing table gives 42P01 and the missing column 42703, so those two rows, which share their words, are now held apart by code as well as by sentence. A syntax error gives 42601, a write in a read-only transaction 25006, a value that is too long 22001, and text that is not a number 22P02.

SQLite needs more care, because its result code has a primary form and an extended form. A broken unique constraint is 19 in the primary form and 2067 in the extended one, and a broken primary key is 19 or 1555. Which form arrives probably depends on the Qt driver and its version, and a test about failure kinds shouldn't break over that.

I therefore compare the primary code, which is the low byte of the extended one. The helper codeOf reads the last error's state and, on SQLite, masks the number with 0xff: both 2067 and 19 come out as 19. If the state is not a number, codeOf returns it unchanged, so a failed comparison prints what was really there instead of a misleading 0. On PostgreSQL the state is returned as it stands.

Take the missing column row on PostgreSQL, which runs "SELECT nada FROM p". Today it passes when the sentence begins with the column text and the detail holds "does not exist", even if the state were empty or held 42P01. With the new column it must also give 42703. On SQLite the same row must give 1, the general error code, which the missing table and syntax rows share. There the code is a weaker check, and the sentence still does the telling apart.

The several statements rows are the odd ones. PostgreSQL refuses the text with the same 42601 as a plain syntax error, so the code alone cannot separate those two kinds, and the "multiple commands" words have to stay beside it. On SQLite the refusal probably comes from the Qt driver and not from SQLite running anything, so I don't want to fix a result code for it. That row holds a null QString, and kinds() skips the comparison when code is empty.

A failure inside a transaction deserves a slot of its own. The header says that with StatementUndo each PostgreSQL command runs under a savepoint, so further commands go to the server around a failed one, and that is where a code could be overwritten or lost. With AllOrNothing there is no savepoint, so the same failure takes a shorter road. codeInsideTransaction runs both modes on both backends and expects 23505, or 19 on SQLite, together with the usual sentence for a repeated value.

In that slot, id 1 is stored before the transaction begins and id 2 inside it, and then id 1 is inserted again and refused. With StatementUndo I go on to read a table that doesn't exist and expect 42P01, or 1 on SQLite, which shows that a second failure brings its own code and not the first one's. Id 3 is then inserted and the transaction committed, so the table must hold 3 rows. With AllOrNothing the transaction is rolled back and 1 row must remain. Storing id 1 beforehand also keeps a failed count, which would read as 0, from passing for the expected result.

I considered also checking what PostgreSQL answers to a further command in the AllOrNothing transaction after the failure. The header only says that such commands are refused until the rollback, and the sentence told for that isn't settled anywhere I can rely on. I leave it out instead of guessing a text, since the slot's purpose is the code of the failure itself.

The slots that run on PostgreSQL alone gain one check each. An administrator's cancel must carry 57014. The comment there already says that PostgreSQL uses the same code for a cancel and a statement time-out, so this check stands beside the number and doesn't replace it. The lock time-out must carry 55P03. Its text includes the limit of 200ms, which the connection probably asks the server for after the failure, so it is worth pinning that the question leaves the failure's code alone.

For the lost link I check only the second failure, the one numbered ErrClosed. No statement reaches a server at that point, so by the header's description the state must be empty. I make no demand on the first report, the loss itself: whether the server's closing message arrives with a code or the socket simply ends can vary, and a fixed value there would make the test fragile.

One comment has to change with this. The class comment says that only kinds() runs on SQLite too, and that stops being true once the transaction slot runs on both backends, so it names both slots. The existing checks keep their strength: the sentences, the words, the numbers and the log detail are compared as before, and the codes come in addition to them.

@@ -41,16 +41,30 @@
     return c;
 }
 
+/** The database's code in the last error: PostgreSQL's SQLSTATE, or SQLite's primary result code. */
+QString codeOf(const Connection& c)
+{
+    // SQLite's code may come extended (2067 for a unique constraint, 1555 for a primary key): the low
+    // byte is the primary code (19 for both), so the tests don't depend on which of the two the
+    // driver gives. A state that is no number is returned as it is, for a failed check to print.
+    const QString state = c.Errors().last().state;
+    bool number = false;
+    const int code = state.toInt(&number);
+    return c.backend() == Backend::SQLite && number ? QString::number(code & 0xff) : state;
+}
+
 } // namespace
 
 // Each slot makes its own database, so a table, a time-out setting or a broken link left by one
-// can't reach the next. Only kinds() runs on SQLite too: the other slots need a second server
-// session that cancels, locks or ends the first.
+// can't reach the next. kinds() and codeInsideTransaction() run on SQLite too: the other slots need
+// a second server session that cancels, locks or ends the first.
 class TstFailureTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void codeInsideTransaction_data();
+    void codeInsideTransaction();
     void cancelledByAdministrator();
     void lockTimeoutWithItsLimit();
     void lostLinkToldOnce();
@@ -66,6 +80,7 @@
     QTest::addColumn<int>("params"); // how many Null parameters the failing text is run with
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("words"); // of the server's, kept in the detail
+    QTest::addColumn<QString>("code"); // as codeOf gives it; null where none is asked for
     // One row is enough: (1, 'a', 1) makes id 2 with 'a' clash on k alone, and id 1 with 'b' clash
     // on the primary key alone, so each insert breaks a single rule.
     const QStringList tables{QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY, k VARCHAR(3) UNIQUE, n INTEGER NOT NULL)"),
@@ -86,37 +101,50 @@
         // Returns a pointer because a lambda with a deduced return type drops the reference newRow
         // gives, and QTestData can't be copied. The rows then stream into *row(...).
         const auto row = [&](const char* name) { return &QTest::newRow(qPrintable(backend + u' ' + QLatin1String(name))); };
+        // SQLite has one primary code for every broken constraint (19) and one for every text it can't
+        // prepare (1), where PostgreSQL has a code for each kind.
         *row("unique") << backend << tables << QStringLiteral("INSERT INTO p (id, k, n) VALUES (2, 'a', 2)") << 0 << unique
-                       << QString::fromUtf8(pg ? "duplicate key" : "UNIQUE constraint failed");
+                       << QString::fromUtf8(pg ? "duplicate key" : "UNIQUE constraint failed")
+                       << QString::fromUtf8(pg ? "23505" : "19");
         *row("primary key") << backend << tables << QStringLiteral("INSERT INTO p (id, k, n) VALUES (1, 'b', 2)") << 0
-                            << unique << QString::fromUtf8(pg ? "duplicate key" : "constraint failed");
+                            << unique << QString::fromUtf8(pg ? "duplicate key" : "constraint failed")
+                            << QString::fromUtf8(pg ? "23505" : "19");
         *row("foreign key") << backend << tables << QStringLiteral("INSERT INTO ch (id, p_id) VALUES (1, 9)") << 0 << foreign
-                            << QString::fromUtf8(pg ? "violates foreign key" : "FOREIGN KEY constraint failed");
+                            << QString::fromUtf8(pg ? "violates foreign key" : "FOREIGN KEY constraint failed")
+                            << QString::fromUtf8(pg ? "23503" : "19");
         *row("not null") << backend << tables << QStringLiteral("INSERT INTO p (id, k, n) VALUES (3, 'c', ?)") << 1 << notNull
-                         << QString::fromUtf8(pg ? "violates not-null" : "NOT NULL constraint failed");
+                         << QString::fromUtf8(pg ? "violates not-null" : "NOT NULL constraint failed")
+                         << QString::fromUtf8(pg ? "23502" : "19");
         *row("missing table") << backend << tables << QStringLiteral("SELECT * FROM nada") << 0 << noTable
-                              << QString::fromUtf8(pg ? "does not exist" : "no such table");
+                              << QString::fromUtf8(pg ? "does not exist" : "no such table")
+                              << QString::fromUtf8(pg ? "42P01" : "1");
         *row("missing column") << backend << tables << QStringLiteral("SELECT nada FROM p") << 0 << noColumn
-                               << QString::fromUtf8(pg ? "does not exist" : "no such column");
-        *row("syntax") << backend << tables << QStringLiteral("SELEC 1") << 0 << syntax << QStringLiteral("syntax error");
+                               << QString::fromUtf8(pg ? "does not exist" : "no such column")
+                               << QString::fromUtf8(pg ? "42703" : "1");
+        *row("syntax") << backend << tables << QStringLiteral("SELEC 1") << 0 << syntax << QStringLiteral("syntax error")
+                       << QString::fromUtf8(pg ? "42601" : "1");
         *row("read-only") << backend << (tables + QStringList{QString::fromUtf8(pg ? "START TRANSACTION READ ONLY" : "PRAGMA query_only = 1")})
                           << QStringLiteral("INSERT INTO p (id, k, n) VALUES (4, 'd', 4)") << 0 << readOnly
-                          << QString::fromUtf8(pg ? "read-only transaction" : "readonly database");
+                          << QString::fromUtf8(pg ? "read-only transaction" : "readonly database")
+                          << QString::fromUtf8(pg ? "25006" : "8");
         // Several statements where only one may go: a text prepared with its parameters inside a transaction
-        // (PostgreSQL), a read (SQLite).
+        // (PostgreSQL), a read (SQLite). PostgreSQL gives it the code of a syntax error, so only the words
+        // tell the two apart; on SQLite no code is asked for, as it is the driver that refuses the text.
         *row("several statements") << backend << (pg ? tables + QStringList{QStringLiteral("BEGIN")} : tables)
                                    << QString::fromUtf8(pg ? "UPDATE p SET n = 5 WHERE id = ?; UPDATE p SET n = 6"
                                                         : "SELECT 1; SELECT 2")
                                    << (pg ? 1 : 0) << several
-                                   << QString::fromUtf8(pg ? "multiple commands" : "multiple statements");
+                                   << QString::fromUtf8(pg ? "multiple commands" : "multiple statements")
+                                   << (pg ? QStringLiteral("42601") : QString());
         // PostgreSQL only, as SQLite would accept both inserts: it doesn't enforce the 3 of
         // VARCHAR(3), and it keeps 'x' as text in an INTEGER column.
         if (pg) {
             *row("too long") << backend << tables << QStringLiteral("INSERT INTO p (id, k, n) VALUES (5, 'abcd', 5)") << 0
-                             << QStringLiteral("Um valor é mais longo do que a sua coluna permite.") << QStringLiteral("too long");
+                             << QStringLiteral("Um valor é mais longo do que a sua coluna permite.") << QStringLiteral("too long")
+                             << QStringLiteral("22001");
             *row("not a number") << backend << tables << QStringLiteral("INSERT INTO p (id, k, n) VALUES (5, 'e', 'x')") << 0
                                  << QStringLiteral("Um valor não é válido para o tipo da sua coluna.")
-                                 << QStringLiteral("invalid input syntax");
+                                 << QStringLiteral("invalid input syntax") << QStringLiteral("22P02");
         }
     }
 }
@@ -129,6 +157,7 @@
     QFETCH(int, params);
     QFETCH(QString, told);
     QFETCH(QString, words);
+    QFETCH(QString, code);
     qv::test::TestDatabase db(backend, false);
     QV_REQUIRE_DATABASE(db);
     Connection& c = db.connection();
@@ -161,6 +190,52 @@
     QVERIFY2(details(c).contains(words, Qt::CaseInsensitive), qPrintable(details(c)));
     // What the log keeps of a report of it: the server's words beside the Portuguese.
     QCOMPARE(qv::FailureDetailFor(QStringLiteral("Error Number = 1 | Description = ") + text), c.Errors().last().detail);
+    // The database's own code for the kind, which a caller can compare without reading any text.
+    if (!code.isEmpty())
+        QCOMPARE(codeOf(c), code);
+}
+
+void TstFailureTexts::codeInsideTransaction_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("allOrNothing");
+    for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        QTest::newRow(qPrintable(backend + QStringLiteral(" statement undo"))) << backend << false;
+        QTest::newRow(qPrintable(backend + QStringLiteral(" all or nothing"))) << backend << true;
+    }
+}
+
+// A statement refused inside a transaction keeps its code and its text in both modes: the savepoint that
+// PostgreSQL goes back to under StatementUndo must not put anything in their place.
+void TstFailureTexts::codeInsideTransaction()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, allOrNothing);
+    qv::test::TestDatabase db(backend, false);
+    QV_REQUIRE_DATABASE(db);
+    Connection& c = db.connection();
+    const bool pg = backend == QLatin1String("postgres");
+    const QString insert = QStringLiteral("INSERT INTO t (id) VALUES (?)");
+    QVERIFY(c.Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)")) >= 0);
+    // Stored before the transaction, so that a rollback leaves one row and a count that failed, which
+    // would read as 0, can't pass for it.
+    QVERIFY(c.Execute(insert, {1}) >= 0);
+    QVERIFY(c.BeginTrans(allOrNothing ? TransactionMode::AllOrNothing : TransactionMode::StatementUndo));
+    QVERIFY(c.Execute(insert, {2}) >= 0);
+    QCOMPARE(c.Execute(insert, {1}), qint64(-1));
+    QCOMPARE(codeOf(c), QString::fromUtf8(pg ? "23505" : "19"));
+    QVERIFY2(c.LastErrorText().startsWith(QStringLiteral("Erro na base de dados: Já existe um registo com este valor")),
+             qPrintable(c.LastErrorText()));
+    if (allOrNothing) {
+        QVERIFY(c.RollbackTrans());
+    } else {
+        // The transaction goes on, and a failure of another kind brings its own code, not the first one's.
+        QVERIFY(!c.OpenRecordset(QStringLiteral("SELECT * FROM nada")));
+        QCOMPARE(codeOf(c), QString::fromUtf8(pg ? "42P01" : "1"));
+        QVERIFY(c.Execute(insert, {3}) >= 0);
+        QVERIFY(c.CommitTrans());
+    }
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), allOrNothing ? 1 : 3);
 }
 
 // pg_cancel_backend from another session: told as an administrator's cancel, not as a time-out of 0 seconds.
@@ -203,6 +278,8 @@
     // PostgreSQL reports an administrator's cancel and a statement time-out under the same code,
     // so the number shows that the two were told apart.
     QCOMPARE(c.Errors().last().number, int(ErrCommand));
+    // The shared code itself is kept as the server gave it.
+    QCOMPARE(codeOf(c), QStringLiteral("57014"));
     QCOMPARE(c.LastErrorText(), QStringLiteral("Erro na base de dados: A operação na base de dados foi cancelada por um "
                                                "administrador da base de dados."));
     QVERIFY2(details(c).contains(QLatin1String("user request")), qPrintable(details(c)));
@@ -245,6 +322,8 @@
         // The limit appears as the server writes the setting, unit included, not as a number of
         // seconds.
         QVERIFY2(c.LastErrorText().contains(QLatin1String("(200ms)")), qPrintable(c.LastErrorText()));
+        // Finding out the limit must leave the code of the failure itself in place.
+        QCOMPARE(codeOf(c), QStringLiteral("55P03"));
     }
     QVERIFY(holder->RollbackTrans());
 }
@@ -272,6 +351,8 @@
     // time.
     QVERIFY(!c.OpenRecordset(QStringLiteral("SELECT 1")));
     QCOMPARE(c.Errors().last().number, int(ErrClosed));
+    // No statement reached a server, so there is no code to carry.
+    QVERIFY2(c.Errors().last().state.isEmpty(), qPrintable(c.Errors().last().state));
 }
 
 QTEST_MAIN(TstFailureTexts)
